DrawLine treats thick lines differently from one-pixel ones. A one-pixel line stops just before its end point, but a pen wider than one pixel gets round ends that spill past both points. A thick rule therefore runs into whatever lies beside it and cannot be lined up with a filled rectangle.

Thick lines should end flat. Horizontal and vertical ones should cover exactly the pen's width and, lengthwise, the same pixels as a one-pixel line between the same points, in either direction. A line whose two points coincide should draw nothing at any thickness. One-pixel lines must look as they do now.

DrawLine makes its pen with CreatePen and PS_SOLID, passes pen.width straight through, and draws with MoveToEx and LineTo. For a width of one that gives a simple rule, which the present comment states: LineTo leaves out the end point, so a line from x 0 to 10 covers 0 to 9. The comment limits itself to a one-pixel line, and rightly so, because the rule fails as soon as the pen is thicker.

The cause is the kind of pen that CreatePen returns. Above one pixel, GDI treats a PS_SOLID pen as a geometric pen, and CreatePen offers no way to choose its end caps, which are round. The cap is added around each end point, so the line grows by about half its width at both ends and its corners are rounded off. The Pen struct promises only a colour and a thickness in pixels, so a caller has no reason to expect the length to depend on the thickness.

Take a pen of width 3 from (0, 5) to (10, 5). Under the present lines the body occupies rows 4 to 6, but the caps reach left of x 0 and past x 9, and the outermost columns are not full height. The one-pixel line between the same points stops cleanly at x 9. Under the new lines the same call becomes the rectangle with left 0, top 4, right 10 and bottom 7, which is exactly ten columns by three rows.

For horizontal and vertical lines I prefer filling a rectangle to finding a better pen. The class already has FillRect, which paints an opaque rectangle through ExtTextOutW without creating any GDI object, and a rectangle says exactly which pixels are covered. A flat-capped geometric pen would also remove the spill, but I would then depend on how GDI rounds the outline of a stroked path at its ends, which is harder to reason about than four integers.

Direction is the easy thing to get wrong. LineTo includes the starting point and excludes the end point whichever way the line runs, so normalising the two coordinates with a minimum and a maximum would shift a reversed line by one pixel. From (10, 5) to (0, 5) with width 1, the present code paints x 10 down to 1. SpanAlong therefore returns begin 1 and end 11 for that case, and the rectangle is 1, 5, 11, 6, which is the same ten pixels. Going forwards it returns 0 and 10, again matching LineTo.

Across the line, the pixels have to be centred on the given coordinate. An odd width is symmetrical: width 3 at row 5 starts at 5 - 3 / 2, which is 4, and ends before 7. An even width cannot be symmetrical, so one side must take the extra pixel. I put it before the centre, so width 2 at row 5 covers rows 4 and 5. As far as I know that is also where GDI puts a geometric pen of even width, so the body of an existing thick line should not move. It is worth confirming with a pixel check.

Slanting lines cannot be rectangles, so they still need a pen. For one pixel I keep CreatePen with PS_SOLID, because a geometric pen of width 1 may choose slightly different pixels along the slope, and one-pixel lines must not change. For thicker ones I use ExtCreatePen with PS_GEOMETRIC and PS_ENDCAP_FLAT, which cuts the line square to its direction at both points. That takes away the round caps without any arithmetic of mine about polygons.

Two small inputs deserve care. CreatePen documents a width of 0 as a single pixel, whereas a rectangle zero pixels wide would vanish, so DrawLine raises anything below 1 to 1 before it chooses a path. When both points are the same, SpanAlong returns an empty span and FillRect gets an empty rectangle, which paints nothing. That matches a one-pixel line today, but a thick pen at a single point currently leaves a round dot from its caps, and that dot goes away. I think this is the right reading of an end point that is not covered.

Filling differs from stroking in one more way: a pen obeys the device context's raster operation, while an opaque ExtTextOutW rectangle simply writes the background colour. This matters only if some code sets a mode such as R2_NOT before painting. Nothing in the PaintContext interface offers that, so it is probably never done, but a search for SetROP2 is still worthwhile. The callers of DrawLine most likely draw one-pixel grid lines and separators, and those keep their pixels.

The signature and the Pen struct stay as they are, so no caller needs to change. The comment about the excluded end point no longer belongs beside LineTo, since horizontal and vertical lines do not get that far. The rule itself now holds for thick lines too, so I state it where the spans are computed and in the description at the top, and DrawLine keeps only the remark that the pen must leave the device context before it is deleted.

A test can draw into a memory bitmap and read the pixels back. It should pin a width 3 line from (0, 5) to (10, 5), shifted right so that there is room to see a spill at both ends, along with the same line reversed and its vertical counterpart. It should also check that width 0 and width 1 give identical pixels, that width 2 lands on rows 4 and 5, and that coinciding points leave the bitmap untouched. For a thick slanting line I would only check that nothing appears well beyond the end points, since the exact edge pixels are GDI's choice.

@@ -2,7 +2,8 @@
  * Draws on a GDI device context. Text arrives as bytes, becomes UTF-16 in Wide according to the
  * context's encoding, and goes to the W functions to be drawn or measured. The constructor saves
  * the device context's state and the destructor restores it, so fonts, colours and alignment set
- * in between last no longer than the object.
+ * in between last no longer than the object. Lines of any thickness end flat: they begin at their
+ * first point and stop just before their last, so they can be lined up with filled rectangles.
  */
 #include "platform/win32/gdi_paint_context.h"
 
@@ -13,6 +14,42 @@
 #include "platform/win32/gdi_font.h"
 
 namespace platform {
+
+namespace {
+
+// A run of pixels along one axis; `end` lies just outside it.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels of a line along its own direction, as LineTo counts them: `from` is covered and `to`
+// is not, whichever of the two is greater. Equal ends give an empty span.
+Span SpanAlong(int from, int to) {
+  if (from <= to) return Span{from, to};
+  return Span{to + 1, from + 1};
+}
+
+// The `width` pixels of a line across its direction, centred on `centre`. An even width has its
+// extra pixel before the centre.
+Span SpanAcross(int centre, int width) {
+  const int begin = centre - width / 2;
+  return Span{begin, begin + width};
+}
+
+// The rectangle that a horizontal or vertical line covers.
+Rect StraightLineArea(Point from, Point to, int width) {
+  if (from.y == to.y) {
+    const Span columns = SpanAlong(from.x, to.x);
+    const Span rows = SpanAcross(from.y, width);
+    return Rect{columns.begin, rows.begin, columns.end, rows.end};
+  }
+  const Span columns = SpanAcross(from.x, width);
+  const Span rows = SpanAlong(from.y, to.y);
+  return Rect{columns.begin, rows.begin, columns.end, rows.end};
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Color color) {
   return RGB(color.red, color.green, color.blue);
@@ -25,6 +62,19 @@
 Rect FromRECT(const RECT& rect) {
   return Rect{rect.left, rect.top, rect.right, rect.bottom};
 }
+
+namespace {
+
+// The pen for a line that is neither horizontal nor vertical; the caller deletes it.
+HPEN CreateSlantingLinePen(Color color, int width) {
+  if (width == 1) return CreatePen(PS_SOLID, width, ToColorRef(color));
+  // CreatePen gives a thick pen round ends that reach past both points of the line.
+  const LOGBRUSH brush{BS_SOLID, ToColorRef(color), 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush,
+                      0, nullptr);
+}
+
+}  // namespace
 
 GdiPaintContext::GdiPaintContext(HDC dc, TextEncoding encoding)
     : m_dc(dc), m_encoding(encoding), m_savedState(SaveDC(dc)) {
@@ -46,7 +96,8 @@
 }
 
 void GdiPaintContext::FillRect(const Rect& rect, Color color) {
-  // ExtTextOut with an opaque rectangle fills with the background colour without a brush.
+  // ExtTextOut with an opaque rectangle fills with the background colour without a brush. An empty
+  // rectangle paints nothing, which DrawLine relies on for a line without length.
   const RECT area = ToRECT(rect);
   const COLORREF previous = SetBkColor(m_dc, ToColorRef(color));
   ExtTextOutW(m_dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
@@ -94,12 +145,18 @@
 }
 
 void GdiPaintContext::DrawLine(Point from, Point to, const Pen& pen) {
-  HPEN line = CreatePen(PS_SOLID, pen.width, ToColorRef(pen.color));
+  // A width of 0 means one pixel, as it does to CreatePen.
+  const int width = pen.width > 1 ? pen.width : 1;
+  if (from.x == to.x || from.y == to.y) {
+    // A rectangle has flat ends at any width: a line from x 0 to 10 covers 0 to 9.
+    FillRect(StraightLineArea(from, to, width), pen.color);
+    return;
+  }
+  HPEN line = CreateSlantingLinePen(pen.color, width);
   const HGDIOBJ previous = SelectObject(m_dc, line);
   MoveToEx(m_dc, from.x, from.y, nullptr);
   LineTo(m_dc, to.x, to.y);
-  // The pen must leave the device context before it is deleted. LineTo leaves out the end point: a
-  // one-pixel line from x 0 to 10 covers 0 to 9.
+  // The pen must leave the device context before it is deleted.
   SelectObject(m_dc, previous);
   DeleteObject(line);
 }
